When both the FOSSIL and the DigiBoard driver are resident, INT 14h sends a call to the driver that currently owns the interrupt, even if only the other driver has that function. A DigiBoard open (0Ch) made while the FOSSIL owns the interrupt returns FFFFh, as if no driver knew it. With both loaded, functions that belong to just one driver's set should reach that driver, whoever the owner is. Such a call must not newly change the owner. Function 00h, numbers that both drivers use, numbers unknown to both, and single-driver setups should behave as they do now.

Int14 decides in two steps today. With both drivers loaded, it first looks for a call that identifies the program: kDriverInfo or kInitialise makes the FOSSIL the owner, and kInformation with AL equal to kDigiInfoName makes the DigiBoard the owner. Then it dispatches purely on owner_. If the owner is kFossil and fossil_->Call returns false, AX becomes kUnsupported and the matter ends there, without any look at digi_.

That is the gap. The value kUnsupported is meant for a function that no resident driver has, yet the present code gives it for a function that the owner alone lacks. Two drivers chained on one vector would not behave like that: the one in front passes on what it does not recognise, and the one behind it gets its turn. Both objects are already there and attached to the same line_, so the program is refused a service that the machine has.

Take both drivers freshly installed, so that owner_ is kFossil, and a call with AX = 0C00h, which is DigiFunction::kOpen. Neither identifying condition holds, so the owner stays. The FOSSIL driver is declared for 00h to 0Ah, 19h and 1Bh, so its Call should return false, and the program gets AX = FFFFh. With the new dispatch, 0Ch is recognised as a DigiBoard function, digi_->Call receives the registers as the program set them, and owner_ is still kFossil afterwards.

The opposite direction matters as well. Suppose the program has asked for the DigiBoard's name with AX = 06FFh, so that owner_ is kDigi, and then makes a block write with AH = 19h. Today that goes to digi_->Call, although FossilFunction::kWriteBlock has no counterpart in DigiFunction. DigiDriver::Call returns void, so Int14 cannot even learn that the function was unknown there. With the change the same call goes to fossil_->Call, and a following status call with AH = 03h still goes to the DigiBoard.

The void return is why I do not build this as a plain fall-through. The FOSSIL side could be asked first and its false result used, but the DigiBoard side offers no such answer, and changing its signature would reach into another header. Deciding by function number before dispatching works the same way in both directions. It also avoids handing digi_ a number that neither enumeration lists, whose result I would have to check; with the FOSSIL as owner, such a call keeps its FFFFh.

The numbers come straight from the two enumerations. DigiFunction alone has 0Ch, 0Eh, 11h and F4h. FossilFunction alone has 04h, 07h, 08h, 0Ah, 19h and 1Bh, apart from 00h, which I treat separately. The numbers 01h, 02h, 03h, 05h, 06h and 09h appear in both, partly with quite different meanings: 09h purges the output for a FOSSIL and sets parameters for a DigiBoard. Only the owner can settle those, so they stay with it. I write the two sets as switch statements over the named enumerators, so that a reader can compare them with the declarations.

Function 00h needs a deliberate decision. DigiFunction does not list it, so a mechanical comparison would call it FOSSIL-only. However, it is also the BIOS's own call for setting up a port, and a program that works with the DigiBoard may well make it. The DigiBoard driver probably has some answer for it, which still has to be checked. Sending it to the FOSSIL would change the result for a program that has already identified itself, so I leave it with the owner and say so in the comment.

I also considered letting each of these functions switch owner_, as the identifying calls do. That would be a mistake. After one block write through 19h, a DigiBoard program's next 09h would purge the output instead of setting parameters. The owner records which driver the program addressed deliberately, and a single passed call is weaker evidence than 1Bh, 04h or 06h with AL = FFh. So the dispatch uses a local variable, answering, that lives for one call. The 04h and 1Bh entries change nothing in practice, because those two calls already make the FOSSIL the owner before the driver is picked; they are listed so that the predicate is true to its name.

The choice has to stay inside the fossil_ && digi_ condition. Dispatch dereferences the chosen driver without a null check, which is safe today because owner_ names only a driver that is present. With one driver loaded, answering is simply owner_, so that guarantee holds: 0Ch on a FOSSIL-only machine still ends in FFFFh, and with no driver at all the final branch still gives kUnsupported. Within the condition both pointers are set, so either result can be called.

Two comments stop being accurate and have to follow. The description at the top says that a call goes straight to the driver that currently owns the interrupt, which becomes true only of calls not reserved for one driver. The one in InstallResident says that the FOSSIL answers first when both are loaded. After the change it owns the interrupt first, which is a narrower claim, and the explanation of the missing null check should mention the case where Int14 looks past the owner.

A caller can notice one difference beyond the calls that now succeed. A program that tries 0Ch as a probe while the FOSSIL owns the interrupt now gets the DigiBoard driver's answer instead of FFFFh. That is the purpose of the change, since the driver is resident. Whether the FOSSIL driver accepts a block write on a port that was never initialised is up to that driver and still has to be checked.

Tests should load both drivers and make a DigiBoard-only call under FOSSIL ownership and a FOSSIL-only call under DigiBoard ownership, checking int14Owner() after each. They should also pin that 09h follows the owner in both states, that a number in neither set gives FFFFh under the FOSSIL, and that 0Ch gives FFFFh when only the FOSSIL is loaded.

@@ -4,11 +4,57 @@
  * with the UARTs, and activity at the far end through the line's event count. The round ticks the
  * UARTs concerned, whose IRQ wires latch requests in the controllers, and then hands the
  * acknowledged vectors to the processor one by one. INT 14h calls take a separate path, straight
- * to the driver that currently owns the interrupt.
+ * to a resident driver: when both are loaded, a function that only one of them has goes to that
+ * one, and any other call to the driver that currently owns the interrupt.
  */
 #include "platform/serial_hardware.h"
 
 namespace varn {
+
+namespace {
+
+// The two drivers number their functions independently. A number can belong to one of them alone,
+// to both with different meanings (09h purges the output or sets parameters), or to neither. The
+// next two functions pick out the numbers that leave no doubt about the driver meant.
+
+// 00h is not counted although only the FOSSIL's list has it: it is also the BIOS's own call for
+// setting up a port, which a program for the DigiBoard may make, so it stays with the owner.
+constexpr bool OnlyFossilHas(std::uint8_t ah) {
+  switch (static_cast<FossilFunction>(ah)) {
+    case FossilFunction::kInitialise:
+    case FossilFunction::kTimerInfo:
+    case FossilFunction::kFlushOutput:
+    case FossilFunction::kPurgeInput:
+    case FossilFunction::kWriteBlock:
+    case FossilFunction::kDriverInfo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool OnlyDigiHas(std::uint8_t ah) {
+  switch (static_cast<DigiFunction>(ah)) {
+    case DigiFunction::kOpen:
+    case DigiFunction::kWriteString:
+    case DigiFunction::kDrainOutput:
+    case DigiFunction::kFlowControl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The driver that answers function ah when both are loaded: as in a chained pair, a function that
+// the owner lacks and the other driver has is passed on. A number that neither has stays with the
+// owner, which turns it down in its own way.
+constexpr Int14Owner AnsweringDriver(Int14Owner owner, std::uint8_t ah) {
+  if (OnlyFossilHas(ah)) return Int14Owner::kFossil;
+  if (OnlyDigiHas(ah)) return Int14Owner::kDigi;
+  return owner;
+}
+
+}  // namespace
 
 SerialHardware::SerialHardware(VectorTable& vectors, Clock& clock, DeliverCall deliver)
     : clock_(clock), deliver_(std::move(deliver)) {
@@ -28,8 +74,9 @@
 void SerialHardware::InstallResident(std::unique_ptr<FossilDriver> fossil, std::unique_ptr<DigiDriver> digi) {
   fossil_ = std::move(fossil);
   digi_ = std::move(digi);
-  // With both loaded the FOSSIL answers first. The owner names only a driver that is present, so
-  // Int14 can call it without a null check.
+  // With both loaded the FOSSIL owns the interrupt first. The owner names only a driver that is
+  // present, and Int14 looks past the owner only when both are, so it can call the driver it picks
+  // without a null check.
   owner_ = fossil_ ? Int14Owner::kFossil : digi_ ? Int14Owner::kDigi : Int14Owner::kNone;
   if (fossil_) fossil_->Attach(line_);
   if (digi_) digi_->Attach(line_);
@@ -65,16 +112,20 @@
 }
 
 void SerialHardware::Int14(Registers& regs) {
+  Int14Owner answering = owner_;
   if (fossil_ && digi_) {
     const auto ah = static_cast<FossilFunction>(regs.ah());
     if (ah == FossilFunction::kDriverInfo || ah == FossilFunction::kInitialise)
       owner_ = Int14Owner::kFossil;
     else if (regs.ah() == static_cast<std::uint8_t>(DigiFunction::kInformation) && regs.al() == kDigiInfoName)
       owner_ = Int14Owner::kDigi;
+    // Passing a call on leaves the owner alone: the numbers that both drivers use must keep the
+    // meaning they have for the driver the program identified.
+    answering = AnsweringDriver(owner_, regs.ah());
   }
-  if (owner_ == Int14Owner::kFossil) {
+  if (answering == Int14Owner::kFossil) {
     if (!fossil_->Call(regs)) regs.ax = kUnsupported;
-  } else if (owner_ == Int14Owner::kDigi) {
+  } else if (answering == Int14Owner::kDigi) {
     digi_->Call(regs);
   } else {
     regs.ax = kUnsupported;
